The settings screen tests check that a change reaches memory and, for some settings, that its text lands in the settings file. They do not check that the next launch gets the change back, so a setting that is written but not read again would pass. Please cover a second launch for volumes, vibration, difficulty, key bindings and a moved or resized touch control. Include a screen opened again on the kept values, a music volume dragged to zero, and "Reset to defaults" across the player's settings and bindings. The existing checks should all remain.

The settings tests work the screen and then look in one of two places. Some checks ask the in-memory classes, such as `PlayerSettings::MusicVolume()` or `KeyBindings::Bound`. Others use `stored`, which reads one row of the settings file as text. Neither check exercises the step that matters to a player, which is that the next launch reads the file and gets the same values.

The end of the keyboard and controller test shows the gap. It expects the rows "effectsVolume", "vibration" and "difficulty" to hold "90", "0" and "Hard", and it stops there. If `PlayerSettings::Load` skipped one of those keys or failed to understand its text, these checks would still pass.

The keys test is weaker still for the second key slot. After a click on the first skill's second cell and a press of `Key::Num7`, it only asks `KeyBindings::Bound` for the answer. That answer comes from memory, so a binding that never reached the file would pass. The pinch test ends in the same way, because its last check reads `TouchLayout::place` in the process that made the change.

What I need is a second launch inside a test. The three classes offer the parts: each has a `reset()` that restores its defaults in memory, and each has a `Load` that takes rows already read. The app reads the file once and hands the rows to all its readers, so a fixture helper `relaunch` can do the same. It resets the three classes, calls `SettingsFile::Read` once and passes the result to each `Load`.

The reset has to come first, or the helper proves nothing. `Load` leaves a value at its present state when the file lacks it, so loading over live values would hide a missing row. With the defaults in place, anything other than a default after `relaunch` must have come from the file.

An alternative is to add more `stored` checks. They would pin the text of more rows, but they would still say nothing about reading, and they would tie the tests to spellings the screen does not care about. Loading the whole menu scene a second time is another possibility. It does more than these cases need, because opening the screen again after `relaunch` already shows whether its rows start from the loaded values.

Take the effects volume as an example. One press of left takes it from 100 to 90, and the present check reads "90" from the file. With the new check, `reset()` first puts the volume back to 100 and `Load` must bring back 90. A reader that ignored the key would leave 100, and the test would fail where it passes today.

The second example is the `Key::Num7` binding. Today the expectation holds as soon as the table in memory changes. After `relaunch`, the second slot equals `Key::Num7` only if the row was both saved and read. I also check there that the dodge action still has `Key::H` and `Key::GamepadB`, so a refused or abandoned binding must not appear at the next launch either.

The screen itself deserves a case of its own. I lower the effects volume twice to 80, switch vibration off, choose Hard, close the screen and relaunch. After reopening, one more left must give 70, which shows that the row steps from the loaded 80 and not from a default of 100. Vibration and difficulty go back the other way, and a further relaunch must keep those values too. For these steps a small helper, `toRow`, moves the highlight down until `focusedRow()` matches, so the case does not depend on where the highlight begins when the screen reopens.

Volume zero is the edge case for music, because zero is also how the switch says off. A loader that treated 0 as missing would turn the music back on at every launch. The new case drags the slider to zero, closes the screen, relaunches and expects 0 with `isMusic` false. It then presses the music switch and expects `kMaxVolume`, both at once and after another relaunch. The drag itself already exists in the mouse test, so I move it into a fixture helper, `dragToZero`, with the same start point, distance and number of held frames, and both tests use it.

A relaunch must not go in the middle of that mouse test. Its last check is that the switch restores the volume it last switched off and not one the drag passed on the way. `PlayerSettings::reset()` also resets the remembered volume, so a relaunch before that check would make it pass for the wrong reason. A separate case keeps the original check as strong as it is.

The reset test currently changes only the music volume and one binding. A reset that forgot the effects volume, vibration, difficulty or a second key would go unnoticed. I change all of those first and remember what the second slot of `GameAction::Skill1` held by default, instead of writing that default into the test. After the click and a relaunch, each must be back at its default, which also shows that the reset was saved over the earlier rows.

For bindings I also want a key that changes hands. Attack moves from J to K, and dodge then takes J. After a relaunch both must hold, since a loader that compared J with the default attack key would wrongly refuse it. `KeyBindings::Refusal` then confirms that K is still taken and that H is free.

The touch layout needs a looser comparison than the other settings. The file keeps an offset as text, and I do not want to pin how many digits it writes, so one canvas unit is the tolerance for offsets and 0.01 for a size. The moved control must also reappear at the same place in the editor, within two pixels. I expect the editor to place its stand-ins from `TouchLayout` when the page opens, and this check pins that behaviour.

@@ -31,6 +31,29 @@
     SettingsScreen& screen() { return component<SettingsScreen>("Canvas/SettingsScreen"); }
     std::string stored(const std::string& key) { return game::SettingsFile::Read(tw.world())[key]; }
     bool quitting() { return tw->platform().quitRequested(); }
+    // What the next launch finds: the values in memory go back to the defaults, then the settings file
+    // is read once for all its readers, as the app does at start.
+    void relaunch() {
+        PlayerSettings::reset();
+        KeyBindings::reset();
+        game::TouchLayout::reset();
+        const game::SettingsFile::Values file = game::SettingsFile::Read(tw.world());
+        PlayerSettings::Load(tw.world(), file);
+        KeyBindings::Load(tw.world(), file);
+        game::TouchLayout::Load(tw.world(), file);
+    }
+    // Moves the highlight down to a row of the first page, wherever it is now.
+    void toRow(int row) {
+        for (int i = 0; i < 8 && screen().focusedRow() != row; ++i)
+            key(Key::Down);
+        EXPECT_EQ(screen().focusedRow(), row);
+    }
+    // Drags a slider from its full end down past its start.
+    void dragToZero(const std::string& slider) {
+        engine::Rect r = engine::RectTransform::frameOf(object(slider)).screenRect();
+        engine::Vec2 full{r.x + r.width - 1, r.y + r.height / 2};
+        swipe(full, full - engine::Vec2{r.width + 150, 0}, 6);
+    }
 };
 
 TEST_F(SettingsScreenTest, TheKeyboardAndAControllerWorkEveryRowAndBackLeaves) {
@@ -75,17 +98,17 @@
         EXPECT_EQ(stored("effectsVolume"), "90");
         EXPECT_EQ(stored("vibration"), "0");
         EXPECT_EQ(stored("difficulty"), "Hard");
+        relaunch();
+        EXPECT_EQ(PlayerSettings::EffectsVolume(), 90);
+        EXPECT_FALSE(PlayerSettings::Vibration());
+        EXPECT_EQ(PlayerSettings::difficulty(), game::Difficulty::Hard);
     }
 }
 
 TEST_F(SettingsScreenTest, TheMouseOpensItDragsASliderToZeroAndBackDoesNotReopenIt) {
     click(centreOf("Canvas/settings"));
     ASSERT_TRUE(screen().isOpen()) << "the gear button opens the settings";
-    // From the slider's full end down past its start.
-    engine::Rect r =
-        engine::RectTransform::frameOf(object("Canvas/Settings/Panel/Music volume/slider")).screenRect();
-    engine::Vec2 full{r.x + r.width - 1, r.y + r.height / 2};
-    swipe(full, full - engine::Vec2{r.width + 150, 0}, 6);
+    dragToZero("Canvas/Settings/Panel/Music volume/slider");
     EXPECT_EQ(PlayerSettings::MusicVolume(), 0);
     EXPECT_FALSE(game::GameSetting::isMusic) << "volume 0 is the music switched off";
     frame();
@@ -134,9 +157,20 @@
     EXPECT_TRUE(screen().listening());
     key(Key::Num7);
     EXPECT_EQ(KeyBindings::Bound(GameAction::Skill1, BindSlot::Key2), Key::Num7);
+
+    relaunch();
+    EXPECT_EQ(KeyBindings::Bound(GameAction::Attack, BindSlot::Key), Key::K);
+    EXPECT_EQ(KeyBindings::Bound(GameAction::Skill1, BindSlot::Key2), Key::Num7);
+    EXPECT_EQ(KeyBindings::Bound(GameAction::Dodge, BindSlot::Key), Key::H) << "a refused key is not kept";
+    EXPECT_EQ(KeyBindings::Bound(GameAction::Dodge, BindSlot::Button), Key::GamepadB);
 }
 
 TEST_F(SettingsScreenTest, ResetToDefaultsPutsBackVolumesAndBindings) {
+    const Key secondKey = KeyBindings::Bound(GameAction::Skill1, BindSlot::Key2);
+    ASSERT_EQ(KeyBindings::Bind(tw.world(), GameAction::Skill1, BindSlot::Key2, Key::Num7), "");
+    PlayerSettings::SetEffectsVolume(tw.world(), 40);
+    PlayerSettings::SetVibration(tw.world(), false);
+    PlayerSettings::SetDifficulty(tw.world(), game::Difficulty::Hard);
     PlayerSettings::SetMusicVolume(tw.world(), 20);
     KeyBindings::Bind(tw.world(), GameAction::Attack, BindSlot::Key, Key::K);
     screen().Open();
@@ -146,6 +180,13 @@
     EXPECT_EQ(KeyBindings::Bound(GameAction::Attack, BindSlot::Key), Key::J);
     EXPECT_EQ(stored("musicVolume"), "100");
     EXPECT_EQ(stored("key.attack"), "J");
+    relaunch(); // the defaults were saved over what was there
+    EXPECT_EQ(PlayerSettings::MusicVolume(), PlayerSettings::kMaxVolume);
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), PlayerSettings::kMaxVolume);
+    EXPECT_TRUE(PlayerSettings::Vibration());
+    EXPECT_EQ(PlayerSettings::difficulty(), game::Difficulty::Normal);
+    EXPECT_EQ(KeyBindings::Bound(GameAction::Attack, BindSlot::Key), Key::J);
+    EXPECT_EQ(KeyBindings::Bound(GameAction::Skill1, BindSlot::Key2), secondKey);
 }
 
 // The touch layout editor: a stand-in dragged moves its control by the drag (in canvas units), the
@@ -207,6 +248,112 @@
     EXPECT_FLOAT_EQ(TouchLayout::place(PadElement::Dodge).size, TouchLayout::kMaxSize);
     frame({{Type::PointerUp, Key::Unknown, 1, at(-80)}, {Type::PointerUp, Key::Unknown, 2, at(80)}});
     EXPECT_FLOAT_EQ(TouchLayout::place(PadElement::Attack).size, 1) << "only the chosen control";
+    relaunch();
+    EXPECT_NEAR(TouchLayout::place(PadElement::Dodge).size, TouchLayout::kMaxSize, 0.01f);
+    EXPECT_NEAR(TouchLayout::place(PadElement::Attack).size, 1, 0.01f);
+}
+
+// At the next launch the rows change the values from where the last one left them.
+TEST_F(SettingsScreenTest, TheRowsGoOnFromWhatTheLastLaunchKept) {
+    screen().Open();
+    frame();
+    toRow(1); // effects volume
+    key(Key::Left);
+    key(Key::Left);
+    toRow(2);
+    key(Key::Return); // vibration off
+    toRow(3);
+    key(Key::Right); // Normal -> Hard
+    key(Key::Escape);
+    ASSERT_FALSE(screen().isOpen());
+    frames(2);
+
+    relaunch();
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 80);
+    screen().Open();
+    frame();
+    toRow(1);
+    key(Key::Left);
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 70) << "a step from the kept volume, not from the default";
+    toRow(2);
+    key(Key::Return); // and on again
+    toRow(3);
+    key(Key::Left); // Hard -> Normal
+    relaunch();
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 70);
+    EXPECT_TRUE(PlayerSettings::Vibration());
+    EXPECT_EQ(PlayerSettings::difficulty(), game::Difficulty::Normal);
+}
+
+// Volume 0 is a value like the others: the music stays off until the player switches it on.
+TEST_F(SettingsScreenTest, MusicDraggedToZeroIsStillOffAtTheNextLaunch) {
+    screen().Open();
+    frame();
+    dragToZero("Canvas/Settings/Panel/Music volume/slider");
+    click(centreOf("Canvas/Settings/Panel/Back"));
+    ASSERT_FALSE(screen().isOpen());
+    frames(2);
+    relaunch();
+    EXPECT_EQ(PlayerSettings::MusicVolume(), 0);
+    EXPECT_FALSE(game::GameSetting::isMusic);
+    click(centreOf("Canvas/music"));
+    EXPECT_EQ(PlayerSettings::MusicVolume(), PlayerSettings::kMaxVolume);
+    relaunch();
+    EXPECT_EQ(PlayerSettings::MusicVolume(), PlayerSettings::kMaxVolume);
+    EXPECT_TRUE(game::GameSetting::isMusic);
+}
+
+// A key one action gave up is another's to take, and the file reads back the same way.
+TEST_F(SettingsScreenTest, AKeyThatChangedHandsIsKeptForItsNewAction) {
+    screen().Open();
+    frame();
+    toRow(5); // keys and buttons
+    key(Key::Return);
+    ASSERT_EQ(screen().page(), Page::Keys);
+    for (int i = 0; i < 4; ++i)
+        key(Key::Down); // attack
+    key(Key::Return);
+    key(Key::K);
+    key(Key::Down); // dodge
+    key(Key::Return);
+    key(Key::J);
+    relaunch();
+    EXPECT_EQ(KeyBindings::Bound(GameAction::Attack, BindSlot::Key), Key::K);
+    EXPECT_EQ(KeyBindings::Bound(GameAction::Dodge, BindSlot::Key), Key::J);
+    EXPECT_NE(KeyBindings::Refusal(GameAction::Skill1, BindSlot::Key, Key::K), "");
+    EXPECT_EQ(KeyBindings::Refusal(GameAction::Skill1, BindSlot::Key, Key::H), "") << "H is free now";
+}
+
+TEST_F(SettingsScreenTest, AMovedControlIsWhereItWasLeftAtTheNextLaunch) {
+    using game::PadElement;
+    using game::TouchLayout;
+    const std::string standIn = "Canvas/Settings/Layout/btn_attack";
+    screen().Open();
+    frame();
+    toRow(4); // edit touch layout
+    key(Key::Return);
+    ASSERT_EQ(screen().page(), Page::Layout);
+    engine::Vec2 from = centreOf(standIn);
+    swipe(from, from + engine::Vec2{-90, 60}, 4);
+    frame();
+    const engine::Vec2 kept = TouchLayout::place(PadElement::Attack).offset;
+    const engine::Vec2 shown = centreOf(standIn);
+    key(Key::Escape);
+    key(Key::Escape);
+    ASSERT_FALSE(screen().isOpen());
+    frames(2);
+
+    relaunch();
+    // Within a canvas unit: how many digits the file keeps is its own matter.
+    EXPECT_NEAR(TouchLayout::place(PadElement::Attack).offset.x, kept.x, 1);
+    EXPECT_NEAR(TouchLayout::place(PadElement::Attack).offset.y, kept.y, 1);
+    screen().Open();
+    frame();
+    toRow(4);
+    key(Key::Return);
+    ASSERT_EQ(screen().page(), Page::Layout);
+    EXPECT_NEAR(centreOf(standIn).x, shown.x, 2);
+    EXPECT_NEAR(centreOf(standIn).y, shown.y, 2);
 }
 
 } // namespace
